On the strengths tab of the rig editor, the position and angular headings keep their template width however narrow the pane is. In a narrow pane the position heading therefore runs into the angular one, and the angular heading can run past the right margin. Each heading should stay within its own column, so both remain distinguishable.

In `strengths()`, the `label` lambda takes both the width and the height of a label from the template. The headings `kPositionLabelId` and `kAngularLabelId` go through it, so their widths are fixed, while `angularLeft` is `axisLabelWidth + editWidth + 16` and moves left as `editWidth` shrinks. Nothing compares the end of the position heading with the start of the angular one. Take an axis label width of 10, an edit width of 58 and headings 90 wide in the template. The position heading then spans 4 to 94, while the angular heading starts at 84, so they overlap by 10 pixels.

The natural limit is the column below each heading: an axis label, a gap of `kMargin` and an edit. That makes `columnWidth` 72 in the example, so the position heading ends at 76 and the angular one spans 84 to 156, with 8 pixels between them. If the edit width is 128, the column is 142 wide and both headings keep their 90 pixels. One width serves both columns, and `angularLeft` can be written as margin, column and `kLabelGap`, which gives the same value as before. I prefer this to limiting widths inside `label`, because that lambda also places labels such as the mode label, which do not belong to a strength column. Stacking the headings in a narrow pane would add a row, and the height left to the lists would then depend on the width as well.

In a very narrow pane `editWidth` can probably turn negative, and `columnWidth` may follow it. The new lambda therefore still builds its box through `rigLayoutBox`, which should raise a negative width to 0, as it does for other controls. The tops and heights of the headings stay as they are, so `strengthsHeight()`, which the editor uses for its least height, should return the same result.

A test should use a pane narrow enough for the template width to exceed the column, and check that the position heading ends before the left edge of the angular one. It should also check that the angular heading ends no further right than the angular edits. A second case in a wide pane should pin the full template width for both headings. Existing tests lay this tab out at widths of 300 and 20. I expect both to hold, but the heading widths in their fixture still have to be checked.

@@ -182,6 +182,14 @@
     const int available = input.height - kStrengthsFixedGaps - top - h - otherRows;
     const ListHeights lists = shareListHeight(available, minimum, input.groups, input.nodes);
 
+    // A strength column is an axis label, a gap and an edit; both columns are equally wide. With
+    // labels 10 wide and edits 58 wide a column is 72 wide.
+    const int columnWidth = axisLabelWidth + kMargin + editWidth;
+    // A column's heading keeps the template's width while the column has room for it. In a narrow
+    // pane it ends with the column, so the position heading does not reach the angular one.
+    auto heading = [&](int id, int left, int headingTop) {
+        return rigLayoutBox(left, headingTop, std::min(rigLayoutWidth(t, id), columnWidth), rigLayoutHeight(t, id));
+    };
     auto label = [&](int id, int left, int labelTop) {
         return rigLayoutBox(left, labelTop, rigLayoutWidth(t, id), rigLayoutHeight(t, id));
     };
@@ -205,9 +213,10 @@
     // The larger gap puts this label 4 pixels lower than the top of the hold mode box beside it.
     out[E::kModeLabelId] = label(E::kModeLabelId, kMargin, strengthsLabelBottom + kRowGap);
     const int strengthLabelTop = rigLayoutBottom(out[E::kHoldModeId]) + kLabelGap;
-    const int angularLeft = axisLabelWidth + editWidth + 16;
-    out[E::kPositionLabelId] = label(E::kPositionLabelId, kMargin, strengthLabelTop);
-    out[E::kAngularLabelId] = label(E::kAngularLabelId, angularLeft, strengthLabelTop);
+    // The angular column starts one label gap after the position column.
+    const int angularLeft = kMargin + columnWidth + kLabelGap;
+    out[E::kPositionLabelId] = heading(E::kPositionLabelId, kMargin, strengthLabelTop);
+    out[E::kAngularLabelId] = heading(E::kAngularLabelId, angularLeft, strengthLabelTop);
 
     const int positionLabels[] = {E::kPositionXLabelId, E::kPositionYLabelId, E::kPositionZLabelId};
     const int angularLabels[] = {E::kAngularXLabelId, E::kAngularYLabelId, E::kAngularZLabelId};
